The mixer does its full work even when there is nothing to hear. With no voice playing, each block of a request is still cleared, summed and clamped just to produce zeros, and this also happens on the audio callback. The game thread also takes the device lock to look for released sounds when there are none, and works out the player's gains while holding it. Make silent stretches cheap and keep the game thread off the lock where it has no need of it. The samples produced, pausing and the freeing of finished sounds must stay as they are.

MixLocked runs on the device's callback, and the frame loop reaches it through Mix when there is no device. For each block of at most kMixBlockFrames frames it fills the scratch buffer with zeros, calls MixInto on the sounds in the table and in finishing, and clamps each 32-bit sum into a 16-bit sample. The only shortcut is the one for pauses, which writes zeros with memset and returns. A game that has its sounds loaded but none playing gets no such shortcut, although its output is the same zeros.

The fix is to learn, while going through the sounds, whether any of them is playing. Sound::IsPlaying answers that, and the caller holds the DeviceLock, so the answer cannot change under the mixer. I move the work on one block into a helper, MixBlock, which clears the scratch buffer when it meets the first playing sound and returns whether it met one. If it returns false, the scratch buffer holds stale sums from an earlier block, so MixLocked must not read it and writes silence directly instead.

A silent block also settles the rest of the request. Voices are started by the game thread, which has to hold the lock to do it, so none can start between two blocks of one call. MixLocked can therefore silence all the remaining frames at once and return. The pause branch needs the same memset, so both use one small WriteSilence helper.

It is tempting to skip MixInto as well for a sound that is not playing, but I don't do that. SoundData keeps a played position for the decoder, with -1 meaning that no voice plays, and MixInto is probably where that note gets written. Skipping the call could leave an old position there and change which sound the decoder serves first. So MixBlock calls MixInto for each sound, in the present order: first the table, then finishing. The calls it makes for idle sounds before the scratch buffer is cleared are harmless, because MixInto is documented to add only the frames of playing voices, and the clear comes before the first playing sound is mixed.

Take a request for 3000 frames with no voice playing. Today it is split into blocks of 1024, 1024 and 952 frames, so 6000 scratch values are cleared and 6000 are clamped, with three passes over the sounds. With the change there is one pass over the sounds and one memset of 12000 bytes. If instead a single voice ends within the first block, that block is mixed and clamped as it is now, the second pass finds nothing playing, and the remaining 1976 frames are zeroed in one go. The samples are equal in both cases. A block with sound in it pays a little extra, namely the IsPlaying calls up to the first playing sound.

The other cost is on the game thread. Mix calls FreeFinishedSounds after each mix, and that takes the DeviceLock a second time even when finishing is empty, which is the usual state. With a device open, taking the lock can mean waiting for the callback to finish its block. The callback only reads the list, and the game thread is the one that changes it, so the game thread can check for an empty list without the lock and return. A list that has entries is still partitioned under the lock, because IsPlaying reads voice state that the callback advances.

SetPlayerVolumes has a smaller form of the same problem, since it calls GainFromPercent twice with the lock held. Those calls depend on nothing but the two percentages, so I compute the VolumeScales first and hold the lock just for the assignment. The callback still sees both gains change together.

A test should fill the output buffer with nonzero values, request more than 1024 frames with no voice playing, and expect zeros throughout. A second one should let a short sound end inside the first block of a long request, after louder mixing has left sums in the scratch buffer, and expect its samples followed by zeros to the end. The existing check that finishing is empty after a released sound's last voice must keep passing, since Mix still frees that sound in the same call.

@@ -13,6 +13,32 @@
 
 namespace kit::audio {
 
+namespace {
+
+void WriteSilence(std::int16_t* out, int frames) {
+    std::memset(out, 0, static_cast<std::size_t>(frames) * kChannels * sizeof(std::int16_t));
+}
+
+// Mixes and advances one block into the scratch buffer. False when no voice plays: the buffer
+// is then not even cleared and must not be read.
+bool MixBlock(MixerState& state, int block, bool waitForDecoder) {
+    std::int32_t* mix = state.scratch.data();
+    bool playing = false;
+    const auto mixSound = [&](Sound& sound) {
+        if (!playing && sound.IsPlaying()) {
+            std::fill(mix, mix + block * kChannels, 0);
+            playing = true;
+        }
+        // Called for a quiet sound too: it adds nothing, but the decoder's hints stay current.
+        sound.MixInto(mix, block, waitForDecoder, state.scales);
+    };
+    state.sounds.ForEach(mixSound);
+    for (const auto& sound : state.finishing) mixSound(*sound);
+    return playing;
+}
+
+}  // namespace
+
 MixerState& Mixer() {
     static MixerState state;
     return state;
@@ -21,16 +47,18 @@
 void MixLocked(std::int16_t* out, int frames, bool waitForDecoder) {
     MixerState& state = Mixer();
     if (state.pauses > 0) {
-        std::memset(out, 0, static_cast<std::size_t>(frames) * kChannels * sizeof(std::int16_t));
+        WriteSilence(out, frames);
         return;
     }
-    std::int32_t* mix = state.scratch.data();
+    const std::int32_t* mix = state.scratch.data();
     while (frames > 0) {
         const int block = std::min(frames, kMixBlockFrames);
+        if (!MixBlock(state, block, waitForDecoder)) {
+            // No voice can start while the caller holds the lock, so the rest is silent too.
+            WriteSilence(out, frames);
+            return;
+        }
         const int samples = block * kChannels;
-        std::fill(mix, mix + samples, 0);
-        state.sounds.ForEach([&](Sound& sound) { sound.MixInto(mix, block, waitForDecoder, state.scales); });
-        for (const auto& sound : state.finishing) sound->MixInto(mix, block, waitForDecoder, state.scales);
         for (int i = 0; i < samples; ++i) out[i] = static_cast<std::int16_t>(std::clamp(mix[i], -32768, 32767));
         out += samples;
         frames -= block;
@@ -38,6 +66,9 @@
 }
 
 void FreeFinishedSounds() {
+    // Only the game thread changes the list, so it can look without the lock, which may mean
+    // waiting for the callback.
+    if (Mixer().finishing.empty()) return;
     std::vector<std::unique_ptr<Sound>> quiet;
     {
         const DeviceLock lock;
@@ -72,8 +103,9 @@
 }
 
 void SetPlayerVolumes(int musicPercent, int effectsPercent) {
+    const VolumeScales scales{GainFromPercent(musicPercent), GainFromPercent(effectsPercent)};
     const DeviceLock lock;
-    Mixer().scales = VolumeScales{GainFromPercent(musicPercent), GainFromPercent(effectsPercent)};
+    Mixer().scales = scales;
 }
 
 void Shutdown() {
